The cell menu tests read the labels under Move to Watchlist but never choose anything there, so a Move that copied its rows or went to the wrong list would go unnoticed. On an exchange tab, the names under Add to Watchlist are likewise read and never picked. Cover what picking a watchlist by its shown name does to the store: on an exchange tab, for several rows, through More... in both submenus, into a list that already holds one of the rows, and while quotes move the rows under the menu. The existing checks must stay.

The cell menu offers two watchlist submenus, and the tests treat them unevenly. Add to Watchlist is used end to end: one test goes through its More... item and reads the stored Other afterwards. Move to Watchlist is checked for what it offers and for being disabled on an exchange tab, but no test sends one of its items. That matters because Move changes two lists, so it can go wrong in a way Add cannot: the rows can arrive in the new list and also stay in the old one.

The exchange tab shows a smaller version of the same gap. Its test expects the labels Core, Spare and R&D under Add to Watchlist and stops there. On a watchlist tab the tab's own list is left out, so the same position in the submenu stands for a different name on the two kinds of tab. If the labels came from one list of names and the command from another, the label check would pass and the instrument would land in the wrong watchlist.

I want the tests to pick an item the way a user does, by the name shown. The existing quote test sends kFirstAddId directly, which is fine for the first entry, but an id plus an offset would repeat in each test the arithmetic the menu has to get right. So I add PickWatchlist to the fixture. It finds the submenu, looks for the item whose label text equals the name, and sends that item's own id. A missing submenu or name is reported as a failure, so a pick that never happened cannot pass silently.

With that helper the exchange case takes two more statements. The right click is on row 0, which is ARPI, and the menu now picks R&D. Under the present lines the case ends with three labels compared and the store never read. Under the new lines the stored R&D must hold exactly ARPI. The name is useful in itself: the label must show its & as text, and the same character must reach the store unchanged.

The plain Move case selects rows 0 and 1, opens the menu on row 1 and picks R&D. R&D must then hold ARPI and BDI in that order, Core must hold CDG alone, and Spare must be empty. Each of the three checks catches a different mistake: rows lost on the way, rows copied instead of moved, and a neighbouring list written instead of the picked one. In this submenu Spare sits just before R&D, so an index that is off by one shows up there.

A list that already holds one of the rows is the edge case that I expect users to meet most. The store service states that Add appends only what the list does not hold yet, and that Move adds to one list and removes from the other in a single write. I start with Spare holding BDI and run both submenus on ARPI and BDI. After Add, Spare must read BDI, ARPI. After Move it must read the same, with Core empty, because the new Core holds just those two. One loop serves both submenus, since the expected content of Spare is identical.

For More... I extend the existing test instead of building a second large store. Its hook is tied to Add to Watchlist through the variable add, so I let it read the submenu's label from a variable declared in front of it. The first pass is the same as now: kListedWatchlists is 200, the submenu must have 201 items, the chooser must be offered 206 names, and BDI goes to Other. The check that the move range ends in time stays in the hook and therefore runs in both passes.

The second pass sets the label to Move to Watchlist and right-clicks row 0. In that test the stored Core holds only ARPI, and ARPI is in row 0 whether or not the tab has caught up with the rewritten store, so the target does not depend on when the tab follows. I clear the selection first so that the click settles on that one row. The chooser must again be offered 206 names, with Core not among them. Other must then hold BDI, ARPI, and Core must be empty. I also clear offered between the passes, because otherwise a chooser that never opened would leave the first pass's 206 names to satisfy the count.

The test in which quotes move the rows under an open menu covers Add and the bookmark, and Move deserves the same guarantee. After the first menu ARPI is hidden and BDI stands in row 0. I open a second menu there, hide BDI while it is up, and assert that CDG has taken row 0 before picking R&D. If Move went by row number, CDG would be moved. The expected result is BDI in R&D, with ARPI and CDG left in Core.

Between the two menus I also check that Core still holds three instruments. Add must take nothing out of the tab's own list, and that point is the whole difference between the two commands. It also fixes the starting state for the Move that follows, so a failure further down can be read without guessing which of the two menus caused it.

I read the results from the store file through Stored and not from the rows on screen. The tab should follow its list as well, but that update may be queued, and it is a separate behaviour from what the menu item does. Move needs no stubbed answer either: MoveTo in RowCommands is a static function, while the confirmation is held by the instance, so no question box can come up and block the test.

Nothing in the production code has to change for this. The new expectations rest on the documented behaviour of the store and of the row commands, and on the label order the tests already fix. The direct send of kFirstAddId remains as it is, because it also pins where the id range begins. The one existing hook that I rework keeps its three actions: counting the items, checking the range and sending the last item.

@@ -49,6 +49,20 @@
     // A missing item counts as disabled.
     static bool Enabled(wxMenu& menu, int id) { return menu.FindItem(id) && menu.FindItem(id)->IsEnabled(); }
 
+    // Sends the item a user would pick by its name, whatever its id. A name that is not listed fails.
+    static void PickWatchlist(wxMenu& menu, const wxString& submenu, const wxString& name)
+    {
+        wxMenu* list = Submenu(menu, submenu);
+        ASSERT_NE(nullptr, list) << submenu.utf8_string();
+        for (const wxMenuItem* item : list->GetMenuItems())
+            if (item->GetItemLabelText() == name)
+            {
+                list->SendEvent(item->GetId());
+                return;
+            }
+        ADD_FAILURE() << name.utf8_string() << " is not listed under " << submenu.utf8_string();
+    }
+
     FakeWidget ladder{"Ladder", "./icon/ladder.png"};
     FakeWidget tape{"Tape", "./icon/tape.png"};
     FakeWidget hidden{"Hidden", "", false};
@@ -110,8 +124,10 @@
         EXPECT_FALSE(Enabled(menu, menu.FindItem("Move to Watchlist")));
         // On an exchange tab, Add lists every watchlist, Core included.
         EXPECT_EQ((std::vector<wxString>{"Core", "Spare", "R&D"}), MenuLabels(Submenu(menu, "Add to Watchlist")));
-    };
-    RightClick(0, column::Name);
+        PickWatchlist(menu, "Add to Watchlist", "R&D");
+    };
+    RightClick(0, column::Name);
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "ARPI"}}), Stored("R&D")) << "the name picked is the one stored to";
 
     // The host's delete key reaches Remove all the same, which leaves the tab alone.
     bool asked = false;
@@ -121,6 +137,33 @@
     grid->SelectRow(0);
     PostCommand(board, cmd::DeleteInstrument);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(GridMenusTest, MoveToWatchlistTakesTheSelectedRowsFromTheTabsOwnWatchlistToThePickedOne)
+{
+    grid->SelectRow(0);
+    grid->SelectRow(1, true);
+    inspect = [&](wxMenu& menu) { PickWatchlist(menu, "Move to Watchlist", "R&D"); };
+    RightClick(1, column::Name);
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "ARPI"}, {"AMX", "BDI"}}), Stored("R&D"));
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "CDG"}}), Stored("Core")) << "moved, not copied";
+    EXPECT_TRUE(Stored("Spare").empty()) << "the watchlist listed before the picked one is left alone";
+}
+
+TEST_F(GridMenusTest, AddAndMoveGiveAWatchlistNoSecondCopyOfWhatItHolds)
+{
+    // Spare holds BDI before the menu opens on ARPI and BDI.
+    WriteStore(R"(<watchlist name="Core"><instrument exchange="AMX" code="ARPI"/><instrument exchange="AMX" code="BDI"/>)"
+               R"(</watchlist><watchlist name="Spare"><instrument exchange="AMX" code="BDI"/></watchlist>)");
+    for (const char* submenu : {"Add to Watchlist", "Move to Watchlist"})
+    {
+        grid->SelectRow(0);
+        grid->SelectRow(1, true);
+        inspect = [&](wxMenu& menu) { PickWatchlist(menu, submenu, "Spare"); };
+        RightClick(1, column::Name);
+        EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "BDI"}, {"AMX", "ARPI"}}), Stored("Spare")) << submenu;
+    }
+    EXPECT_TRUE(Stored("Core").empty()) << "BDI leaves Core though Spare held it already";
 }
 
 TEST_F(GridMenusTest, AddToWatchlistItemReachesTheStoreAndMoreOpensTheChooser)
@@ -139,19 +182,30 @@
         many += "<watchlist name=\"W" + std::to_string(i) + "\"/>";
     WriteStore(R"(<watchlist name="Core"><instrument exchange="AMX" code="ARPI"/></watchlist><watchlist name="Other"/>)" +
                many);
-    inspect = [&](wxMenu& menu) {
-        wxMenu* add = Submenu(menu, "Add to Watchlist");
+    wxString submenu = "Add to Watchlist";
+    inspect = [&](wxMenu& menu) {
+        wxMenu* list = Submenu(menu, submenu);
         // The listed names plus a final More... item.
-        ASSERT_EQ(static_cast<size_t>(GridMenus::kListedWatchlists + 1), add->GetMenuItemCount());
+        ASSERT_EQ(static_cast<size_t>(GridMenus::kListedWatchlists + 1), list->GetMenuItemCount());
         EXPECT_EQ(nullptr, menu.FindItem(GridMenus::kFirstMoveId + GridMenus::kListedWatchlists))
             << "the move range stops before the tab menu's";
-        add->SendEvent(add->FindItemByPosition(add->GetMenuItemCount() - 1)->GetId());  // More...
+        list->SendEvent(list->FindItemByPosition(list->GetMenuItemCount() - 1)->GetId());  // More...
     };
     // Row 1 still shows BDI, since nothing re-read the rewritten store. Through More... and the
     // stub, BDI is stored in Other.
     RightClick(1, column::Name);
     EXPECT_EQ(static_cast<size_t>(GridMenus::kListedWatchlists + 6), offered.size());
     EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "BDI"}}), Stored("Other"));
+
+    // Move has a More... of its own. Row 0 is ARPI, the only instrument in the rewritten Core.
+    offered.clear();
+    submenu = "Move to Watchlist";
+    grid->ClearSelection();
+    RightClick(0, column::Name);
+    EXPECT_EQ(static_cast<size_t>(GridMenus::kListedWatchlists + 6), offered.size());
+    EXPECT_EQ(offered.end(), std::find(offered.begin(), offered.end(), "Core")) << "no move to the tab's own watchlist";
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "BDI"}, {"AMX", "ARPI"}}), Stored("Other"));
+    EXPECT_TRUE(Stored("Core").empty()) << "moved, not copied";
 }
 
 TEST_F(GridMenusTest, CommandsFromTheCellMenuActOnTheRowsItOpenedOnThoughQuotesMoveThemMeanwhile)
@@ -176,6 +230,20 @@
     // sits in row 0.
     EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "ARPI"}, {"AMX", "BDI"}}), Stored("Spare"));
     EXPECT_EQ((std::set<Instrument*>{arpi}), Tickerdeck::TableOf(grid)->Members().Bookmarks());
+    EXPECT_EQ(3u, Stored("Core").size()) << "Add takes nothing out of the tab's own watchlist";
+
+    // Move keeps to its rows too: BDI leaves row 0 under the menu and CDG takes its place.
+    grid->ClearSelection();
+    inspect = [&](wxMenu& menu) {
+        filter.hidden.insert(bdi);
+        PostQuote(board, host.PriceOf(bdi), kLastMask);
+        Flush();
+        ASSERT_EQ(cdg, Tickerdeck::TableOf(grid)->RowPrice(0)->instrument);
+        PickWatchlist(menu, "Move to Watchlist", "R&D");
+    };
+    RightClick(0, column::Name);
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "BDI"}}), Stored("R&D"));
+    EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "ARPI"}, {"AMX", "CDG"}}), Stored("Core"));
 }
 
 TEST_F(GridMenusTest, ASortedTabKeepsItsOrderUnderAMenuAndAMomentAfterAndPauseSortingHoldsIt)
